The system store tests check that values written after falling back to the file can be read, but not that removing one works. Cover removal in both fallback cases, so that a forgotten secret cannot stay behind on disk unnoticed.

In the case where no keyring is reachable, the checks stop once contentOf(path) contains "s3cr3t". In the case where the keyring fails, they stop once "k" reads back as "v" and the keyring probe has been counted. Neither ending calls remove on the SystemSecureKeyStore. If remove did nothing after the switch to the file, or still went to the keyring, both endings would pass. That matters because the interface promises that remove forgets the key, and here the secret sits in an ordinary file.

I extend these two cases and do not write a third, because each already has a store that has switched to the file and a value in place. In the first case I look at the raw content, since the question is whether the text has left the disk. With "s3cr3t" in the file, the present lines finish there. The new lines remove "secret", expect std::nullopt from the read, and expect contentOf(path) to lack "s3cr3t". Because contentOf gives an empty array for a file that cannot be opened, that last check alone would also accept a store that lost everything. I therefore write a second key, "other", with the value "kept" first, and require that text to survive.

In the second case the value is just "v", which is too short for a meaningful text search. A new FileSecureKeyStore on the same path is the better witness. It must give "v" before the removal and std::nullopt afterwards, so the change has reached the file and not just the memory of the store under test.

The removal belongs before the comparison of asked with 1. The expected count stays the same, but it now also shows that remove does not probe the keyring again, and the comment there has to say so. In the first case the removal comes after the elapsed-time check, so the 1000 ms bound covers no additional work.

@@ -187,6 +187,13 @@
         // The whole write and read must finish within one second, far less than a keyring timeout.
         QVERIFY2(timer.elapsed() < 1000, "no wait on a keyring that is not there");
         QVERIFY(contentOf(path).contains("s3cr3t"));
+
+        // Removing the secret must take it off the disk too, and must leave other secrets alone.
+        awaitTask(store.write(QStringLiteral("other"), QStringLiteral("kept")));
+        awaitTask(store.remove(QStringLiteral("secret")));
+        QCOMPARE(awaitTask(store.read(QStringLiteral("secret"))), std::nullopt);
+        QVERIFY(!contentOf(path).contains("s3cr3t"));
+        QVERIFY(contentOf(path).contains("kept"));
     }
 
     // A keyring said to be there but failing hands over to the file for the rest of the run.
@@ -207,8 +214,15 @@
         // written.
         QVERIFY(store.usesFile());
         QCOMPARE(awaitTask(store.read(QStringLiteral("k"))), std::optional<QString>(QStringLiteral("v")));
-        // Only one probe in total across the write and the read: after the switch, the read does
-        // not ask about the keyring again.
+        // A separate file store on the same path sees the value, and sees it gone once the system
+        // store has removed it.
+        QCOMPARE(awaitTask(FileSecureKeyStore(path).read(QStringLiteral("k"))),
+                 std::optional<QString>(QStringLiteral("v")));
+        awaitTask(store.remove(QStringLiteral("k")));
+        QCOMPARE(awaitTask(store.read(QStringLiteral("k"))), std::nullopt);
+        QCOMPARE(awaitTask(FileSecureKeyStore(path).read(QStringLiteral("k"))), std::nullopt);
+        // Only one probe in total across the write, the reads and the removal: after the switch,
+        // none of them asks about the keyring again.
         QCOMPARE(asked, 1);
     }
 };
